In the real lookup test, building the turn input and the id-filter listing request is roundabout: one splices message text into a JSON string and parses it, the other fills objects and arrays step by step. Make both readable at a glance, sending the same requests.

Two helpers in this test build requests with nested arrays, and each does so indirectly. For "turn/start", the code concatenates text into a raw JSON literal and passes the result to json::parse, only to get back an array holding one object. For "thread/list", it creates an object, assigns limit and archived, creates a separate array, appends the id, and then moves that array into includedThreadIds. In both cases the reader has to assemble the shape of the request mentally, although that shape is what matters here.

The text splice is also fragile, because text is inserted without escaping. With text equal to older, the input is an array with one object whose type is text and whose text is older, and the nested initializer lists produce the same value. With say "hi", the present literal stops being valid JSON at the first inner quote, so json::parse throws before the turn is requested. When text is passed as a value, it simply becomes a JSON string containing those quotes.

I prefer the initializer lists of json::object and json::array to a new helper function, because the two requests share no members and a helper would only hide their names. They also fit directly as the params argument of call, so the temporaries t, p and ids are no longer needed. I name json::array and json::object explicitly in the nested parts. A bare nested brace list of string pairs can be read as either an array or an object, and the reader should not need to know the library's rule for choosing. The request with the single cwd member is already plain, so I leave it alone.

Member names, values and their order stay the same: limit is 1, archived is false, and includedThreadIds holds exactly the given id. The checks on both answers stay as they are, including the early return of false when the listing fails. The boost/json/parse.hpp include serves the json::parse call, so it goes too. No new case is needed, since the existing lookup test should already exercise both requests.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <boost/json/parse.hpp>
 #include <mutex>
 #include <utility>
 
@@ -63,10 +62,9 @@
     if (!started) return "";
     std::string id(started->at("thread").at("id").as_string());
     EXPECT_TRUE(model_->Enqueue(R"([{"kind":"text","text":"ok","when":"user"}])"));
-    json::object t;
-    t["threadId"] = id;
-    t["input"] = json::parse(R"([{"type":"text","text":")" + text + R"("}])");
-    EXPECT_TRUE(call("turn/start", t));
+    EXPECT_TRUE(call("turn/start",
+                     {{"threadId", id},
+                      {"input", json::array{json::object{{"type", "text"}, {"text", text}}}}}));
     std::string status;
     for (auto until = Clock::now() + fixture::kTurnWait;
          status != "completed" && Clock::now() < until;) {
@@ -80,13 +78,9 @@
 
   // Does this Codex answer the id filter with the one thread asked for?
   bool honoursFilter(const std::string& id) {
-    json::object p;
-    p["limit"] = 1;
-    p["archived"] = false;
-    json::array ids;
-    ids.emplace_back(id);
-    p["includedThreadIds"] = std::move(ids);
-    auto v = call("thread/list", p);
+    auto v = call("thread/list", {{"limit", 1},
+                                  {"archived", false},
+                                  {"includedThreadIds", json::array{id}}});
     EXPECT_TRUE(v);
     if (!v) return false;
     const json::array& data = v->at("data").as_array();
